The simulated location services repeat the same steps for every kind of delegate callback: fetch the manager's delegate, give up if it is gone, and then check which operation it responds to. These steps are written out separately for location fixes, authorization changes, region crossings and the outcome of starting region monitoring. The rule that the delegate is looked up only when the callback runs is explained at just one of them. State that rule and the missing-delegate check once, so that the four cases cannot drift apart. Delegates must receive the same calls, with the same arguments and in the same order, as today.

Four pieces of code build a callback for a manager's delegate: the one that delivers a fix, `notifyAuthorization`, the loop in `move` that reports region crossings, and the end of `startMonitoringForRegion`. Each creates a lambda that holds a strong pointer to the manager, calls `delegateNow()`, stops when the result is null, and then asks `respondsTo` before it calls the delegate. Only that last part differs between them. The rest is the same idea written four times.

The copies have already started to differ in form. Three of them return early on a null delegate and declare a local `Op` alias, while `notifyAuthorization` joins the null check to the `respondsTo` test and spells out `LocationManagerDelegate::Operation` in full. That is harmless today, but a reader has to compare all four to be sure they mean the same thing. The reason for the late lookup, namely that a delegate replaced in the meantime is not called, appears only in the comment above the fix callback. Someone adding a fifth callback from one of the other copies would not see it.

I want one place that turns a manager and a piece of delegate work into a `Callback`. A static function template in `State`, `toDelegate`, takes the `shared_ptr` by value together with a callable, and returns a lambda that owns both. When that lambda runs, it calls `delegateNow()` and, if the delegate is there, passes the delegate and the manager by reference to the callable. The comment about lifetime and late lookup belongs on this function, since it now holds for all four users.

It has to be part of `State` rather than a free function beside `Callback`. `delegateNow` is a private member of `LocationManager`, and `State` is nested in that class, so it already has the access. Making the helper a private member of `LocationManager` would also work, but it would have to be declared in the header for something that only the implementation needs. The `Op` alias needs no special access, so it can sit beside `Callback`, where both `State` and `startMonitoringForRegion` can use it.

I also considered going further and passing the operation and a pointer to the delegate method, so that the helper would do the `respondsTo` check as well. That suits the authorization case but not the others. A fix chooses between `didUpdateLocations` and `didUpdateToLocation`, a crossing chooses by `inside`, and the monitoring outcome chooses by `failure`. Leaving the choice of operation to each caller keeps the helper small and these conditions readable where they matter.

The lookup must stay inside the returned lambda. If `toDelegate` fetched the delegate while building the callback, a delegate replaced before the main queue runs would still be called, or one set in that interval would be missed. It would probably also deadlock, because `delegateNow` most likely takes the same mutex that is held while `move` and `notifyAuthorization` collect callbacks. For the same reason, the helper's comment says that building a callback touches no lock.

Take a fix for a manager whose delegate A is replaced by B before the main queue runs. Under the present lines the lambda holds `m`, `fix` and `previous`, and `delegateNow()` gives B, so B gets `didUpdateLocations` with a list of one fix if it responds to that, or otherwise `didUpdateToLocation` with `fix` and `previous`. Under the new lines the helper's lambda holds the manager, the inner one holds `fix` and `previous`, and the lookup happens at the same moment. B therefore receives the same call and A receives nothing.

As a second example, suppose the status passed to `notifyAuthorization` is `Denied` and the delegate has been destroyed by the time the callback runs. Today `d` is null, so the combined condition is false and nothing happens. With the helper, the `if` around the call is false and the callable does not run. If the delegate is alive and responds to `DidChangeAuthorizationStatus`, it gets the captured `Denied` in both versions, because `s` is still captured by value.

Captures need some care. The region and the `inside` flag in `move` must still be copied into the callback, because the vector they come from is local to that function. In `startMonitoringForRegion` the `region` parameter is a reference, but naming it in the capture list copies the `CircularRegion`, as it does now, and `failure` is copied too. `Callback` is a `std::function`, so the stored callable must be copyable, and each of these captures is. The order of collection does not change either, since each loop still appends one entry per manager at the same point.

Behaviour should be identical, so the existing location tests are the main safeguard. If a test is to pin the shared rule down, it should replace a delegate between a move and pumping the main queue, and expect only the new one to hear of the fix. The same check for a region crossing and for the outcome of `startMonitoringForRegion` would show that these cases follow the rule too. A further case should let the delegate expire before the queue is pumped and expect no call and no crash.

@@ -37,6 +37,7 @@
 };
 
 using Callback = std::function<void()>;
+using Op = LocationManagerDelegate::Operation;
 
 }  // namespace
 
@@ -143,6 +144,18 @@
         return status == AuthorizationStatus::AuthorizedAlways || status == AuthorizationStatus::AuthorizedWhenInUse;
     }
 
+    // A callback that runs `call` with the delegate of `m` and the manager itself, or does nothing
+    // if there is no delegate. The captured pointer keeps the manager alive until the callback has
+    // run. The delegate is looked up only then, so one replaced in the meantime is not called.
+    // Building the callback touches no lock, so it may be done with the mutex held; running it may
+    // not.
+    template <class Call>
+    static Callback toDelegate(std::shared_ptr<LocationManager> m, Call call) {
+        return [m = std::move(m), call = std::move(call)] {
+            if (auto d = m->delegateNow()) call(*d, *m);
+        };
+    }
+
     // A fix for `m` now, when it has a service running that takes it; queued as a callback.
     void offerFix(const std::shared_ptr<LocationManager>& m, const Location& fix, bool atStart,
                   std::vector<Callback>& out) {
@@ -160,18 +173,13 @@
         auto previous = m->lastDelivered_;
         m->lastDelivered_ = fix;
         lastKnown = fix;
-        // The captured pointer keeps the manager alive until the callback has run. The delegate is
-        // looked up only then, so one replaced in the meantime is not called. At most one of the
-        // two forms is used, the list form first.
-        out.push_back([m, fix, previous] {
-            auto d = m->delegateNow();
-            if (!d) return;
-            using Op = LocationManagerDelegate::Operation;
-            if (d->respondsTo(Op::DidUpdateLocations))
-                d->didUpdateLocations(*m, {fix});
-            else if (d->respondsTo(Op::DidUpdateToLocation))
-                d->didUpdateToLocation(*m, fix, previous);
-        });
+        // At most one of the two forms is used, the list form first.
+        out.push_back(toDelegate(m, [fix, previous](auto& d, auto& manager) {
+            if (d.respondsTo(Op::DidUpdateLocations))
+                d.didUpdateLocations(manager, {fix});
+            else if (d.respondsTo(Op::DidUpdateToLocation))
+                d.didUpdateToLocation(manager, fix, previous);
+        }));
     }
 
     bool anyRunning(bool standard) {
@@ -184,11 +192,9 @@
     // change even if another has followed.
     void notifyAuthorization(AuthorizationStatus s, std::vector<Callback>& out) {
         for (auto& m : liveManagers())
-            out.push_back([m, s] {
-                auto d = m->delegateNow();
-                if (d && d->respondsTo(LocationManagerDelegate::Operation::DidChangeAuthorizationStatus))
-                    d->didChangeAuthorizationStatus(*m, s);
-            });
+            out.push_back(toDelegate(m, [s](auto& d, auto& manager) {
+                if (d.respondsTo(Op::DidChangeAuthorizationStatus)) d.didChangeAuthorizationStatus(manager, s);
+            }));
     }
 
     static void move(const Coordinate& coordinate) {
@@ -219,13 +225,11 @@
             if (s.status == AuthorizationStatus::AuthorizedAlways)
                 for (const auto& monitored : changed)
                     for (auto& m : managers)
-                        out.push_back([m, region = monitored.region, inside = monitored.inside] {
-                            auto d = m->delegateNow();
-                            if (!d) return;
-                            using Op = LocationManagerDelegate::Operation;
-                            if (inside && d->respondsTo(Op::DidEnterRegion)) d->didEnterRegion(*m, region);
-                            if (!inside && d->respondsTo(Op::DidExitRegion)) d->didExitRegion(*m, region);
-                        });
+                        out.push_back(toDelegate(m, [region = monitored.region,
+                                                     inside = monitored.inside](auto& d, auto& manager) {
+                            if (inside && d.respondsTo(Op::DidEnterRegion)) d.didEnterRegion(manager, region);
+                            if (!inside && d.respondsTo(Op::DidExitRegion)) d.didExitRegion(manager, region);
+                        }));
         }
         State::post(std::move(out));
     }
@@ -405,16 +409,13 @@
             s.saveRegions();
         }
     }
-    dispatch::Queue::main().async([self, region, failure] {
-        auto d = self->delegateNow();
-        if (!d) return;
-        using Op = LocationManagerDelegate::Operation;
+    dispatch::Queue::main().async(State::toDelegate(self, [region, failure](auto& d, auto& manager) {
         if (failure) {
-            if (d->respondsTo(Op::MonitoringDidFailForRegion)) d->monitoringDidFailForRegion(*self, region, *failure);
-        } else if (d->respondsTo(Op::DidStartMonitoringForRegion)) {
-            d->didStartMonitoringForRegion(*self, region);
+            if (d.respondsTo(Op::MonitoringDidFailForRegion)) d.monitoringDidFailForRegion(manager, region, *failure);
+        } else if (d.respondsTo(Op::DidStartMonitoringForRegion)) {
+            d.didStartMonitoringForRegion(manager, region);
         }
-    });
+    }));
 }
 
 void LocationManager::stopMonitoringForRegion(const CircularRegion& region) {
